Two helpers of the undo and recovery tests hide their own failures. When a file that a test wants to compare cannot be opened, its contents count as empty. When a box lacks the button a test wants to press, nothing is pressed and nothing is said. Either case should fail the test with a message that names what was missing and what was there instead, so that the cause is plain at once.

The weakness is in two helpers, not in the checks that use them. contents() returns file.readAll() when the open succeeds and a default QByteArray() when it does not, so a file that is absent and a file that is empty look the same to the caller. answerWith() stores what the box showed and, for a named button, goes through box->buttons() and clicks the one whose text matches. If none matches, the loop ends and the hook returns without a word.

The second case is the more serious one. Suppose a test answers with いいえ and the box has come to label that button キャンセル. Under the present lines no button is pressed, and the code that asked probably takes a question without a clicked button as a no. A test that expects the names to be left alone could then pass although it never pressed anything. With the new lines the same input fails the test, with a message that holds いいえ, the text of the box and the sorted list of labels it does have.

For contents(), take a call for b.txt when the folder holds only a.txt and 写真3.txt. Today the result is an empty QByteArray, and a comparison with "b.txt" reports only that the bytes differ. With the new lines the helper first reports that it cannot read b.txt, adds the reason from QFile::errorString(), and lists a.txt and 写真3.txt through onDisk(), which is the information one needs to see where an undo left the file. It still returns an empty QByteArray afterwards, so the comparison in the caller runs as before and the rest of the test continues.

I use ADD_FAILURE() in both helpers. ASSERT_TRUE is not possible in contents(), because a fatal assertion needs a function that returns void, and an EXPECT_TRUE on the open would still need a branch for the value to return. Repeating an existence check in each test would spread the same concern over many places and would be forgotten in the next test. In answerWith() the hook returns right after the matching click, so the failure is reached only when no label matched. The labels of one box differ from each other, so stopping at the first match presses the same button as the full loop does. I do not close the unanswered box from the hook: the modal hook is called in place of waiting for a person, so returning from it should not leave the test hanging.

An empty file that opens correctly still gives empty contents without a failure, which is right, since that is a true answer. An empty `button` still means Return and takes the earlier branch, so it never reaches the new message. No product code changes. The existing tests are the check on this: they read files they expect to exist and name a button the question has, so they should pass as they do now.

@@ -34,9 +34,17 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What the file `name` in the folder holds. A file that cannot be opened fails the test,
+    // so that it is not taken for an empty one.
     QByteArray contents(const QString& name) const {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString() << "; the folder holds: "
+                          << onDisk().join(QStringLiteral(", ")).toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // a.txt, b.txt, c.txt listed and named 写真2.txt, 写真3.txt, 写真4.txt, then converted.
@@ -227,6 +235,8 @@
         ASSERT_EQ(onDisk(), renamed);
     }
 
+    // Every box from now on is answered with the button of that text, or with Return when
+    // `button` is empty. A box that has no such button fails the test.
     void answerWith(const QString& button) {
         setModalHookForTests([this, button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -245,8 +255,12 @@
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
                     b->click();
+                    return;
                 }
             }
+            ADD_FAILURE() << "no button " << button.toStdString() << " in the box \""
+                          << box->text().toStdString() << "\"; its buttons are: "
+                          << buttons.join(QStringLiteral(", ")).toStdString();
         });
     }
 
